The text tests say little about where individual lines of text land. They do not check how DtCenter and DtRight place the lines of word-broken text, and the measured and clipped rectangles all start at the origin. Explicit line breaks, words wider than the rectangle, the span of the access-key underline and the right end of textOut output are also unchecked. A layout mistake there would go unnoticed, although controls depend on it. Please extend the tests to cover these cases, using the behaviour that canvas.h documents and keeping every existing check.

The central tool in these tests is inkBox, which scans a canvas from (0, 0) to its width and height and returns one bounding box of everything that is not white. That is enough for a single line of text. For several lines it merges them all, so the left side of the box belongs to whichever line starts furthest left, and nothing can be said about the other lines.

This matters because canvas.h promises more than one box can show. DtCenter and DtRight are documented per line: each line is centred or right-aligned by its own width. If drawText aligned the block as a whole and then started every line at the same column, the merged box would still stay inside the rectangle. A test needs to look at one line's rows at a time to notice the difference.

I therefore want inkBox to accept an area and report only the ink inside it, in canvas coordinates. The existing one-argument form stays as an overload that passes the whole canvas, so the calls that use it keep their meaning. The alternative is to draw each line on its own canvas, but that would test single lines again and not the layout of broken text.

A small example shows the effect. Take a 200 by 120 canvas with ink at just the pixels (30, 12) and (60, 30). The present inkBox starts from {200, 120, 0, 0} and returns {30, 12, 61, 31}, in which the second pixel's column is lost as a left edge. With the area {0, 26, 200, 40} the new scan starts from {200, 40, 0, 26}, meets only the second pixel and returns {60, 30, 61, 31}.

The inverted start has to follow the area. The first inked pixel must still set every side, so left and top begin at the area's right and bottom, and right and bottom begin at its left and top. When there is no ink, the box stays inverted, isEmpty is true and Rect{} comes back as before. One trap is that pixel() gives InvalidColour outside the image, which differs from White and would count as ink. I state in the comment that the area must lie inside the canvas, because the tests control both sizes and need no clamping.

For broken text I use "one two three four" in a rectangle at (30, 12) that is two pixels wider than "one two", so the lines are "one two", "three" and "four". Each of the three alignments gets a fresh canvas, and each line is checked over its own th rows. Suppose "one two" measured 46 pixels and "three" 32. The rectangle would then run from 30 to 78, and "three" should start at 30 with DtLeft, at 38 with DtCenter and at 46 with DtRight. These starts are far enough apart for a margin of two pixels to separate them.

I check the right end of each line as well as the left. A left edge alone would accept a line that lost its last word or letter, whereas both ends together confirm that the expected words are on that line. The same reasoning applies to the single-line table, where the loop has an upper limit of c.left + tw + 1 for the ink and no lower one. I add a lower limit of c.left + tw - 2 there, beside the existing check.

That table also combines its flags in a way that can hide a mistake. DtCenter appears only together with DtVCenter, and DtRight only together with DtBottom. I add DtCenter, DtRight and DtBottom each with DtSingleLine alone. The expected positions reuse the formulas that the neighbouring cases already use: 10 + (140 - tw) / 2, 150 - tw and 65 - th.

Measuring has a similar blind spot. The rectangle passed to measureText with DtWordBreak starts at (0, 0), so a result that ignored the given corner would look right. The header says that left and top stay the same and that right and bottom follow from the text. Moving the rectangle by 30 and 15 must therefore move the whole result by 30 and 15 and change nothing else, and one comparison with the adjusted need states exactly that.

Explicit line breaks and long words are two documented rules of DtWordBreak that deserve their own test. "one\nthree" in a wide rectangle should need two lines and the width of "three", while DtSingleLine should give one line height for the same string. For "a WWWWWWWW b" in a rectangle 20 pixels wide, the long word stays whole on its own line. The height should then be three lines and the width that of the eight W glyphs. I leave blank lines and carriage returns out, since the header does not spell out how they behave.

The present clipping check draws into {0, 0, 20, 40} and looks only at the right edge, which is the only edge where that text overflows visibly. I add a rectangle at (30, 10) that is 20 pixels wide and half a line high. Left-aligned text overflows it on the right, right-aligned text on the left, centred text on both sides, and the lower part of every glyph falls below it. I also require some ink, because an empty box has zeros that would satisfy the upper limits without proving anything about drawing.

For the access key, the present test shows that the marked text reaches lower than the plain text, but not under which character. I draw "ac&e" and look only below the lowest row of the plain "ace", where the underline is the only ink. It should run from about the width of "ac" to about the width of "ace". Marking the last character is more telling than marking the first, because an underline that always began at the left edge would pass with "&ace".

textOut has a check for its left edge and its height range but none for where the text ends. I add that for the mixed Chinese and Latin string, with the same margin of two pixels. I also draw "&File" with textOut, because its contract says the text is taken as it stands. If the ampersand were treated as a marker, the text would end short by roughly one glyph, which is probably well over two pixels at this size.

All new expectations come from the header's contract and from Canvas::textWidth and Canvas::textHeight, not from fixed glyph sizes, so they should hold for whichever font is resolved. The two-pixel margin absorbs side bearings and rounding, and heights are compared exactly because they are multiples of the line height. I also include <algorithm> directly, since inkBox uses std::min and std::max. The opening comment should mention the per-line checks and that inkBox can look at one area.

@@ -1,8 +1,9 @@
 /*
  * Checks Canvas text drawing and measuring: font family substitution, alignment in a rectangle,
- * access-key markers, word breaking, clipping and textOut placement. Glyph pixels vary by font, so
- * inkBox reduces each canvas to the bounding box of its non-white pixels, and most checks allow a
- * margin of a pixel or two around the expected positions.
+ * access-key markers, word breaking, the place of each broken line, clipping and textOut placement.
+ * Glyph pixels vary by font, so inkBox reduces a canvas, or one area of it, to the bounding box of
+ * its non-white pixels, and most checks allow a margin of a pixel or two around the expected
+ * positions.
  */
 #include "support/testsupport.h"
 #include "ui/gdi/canvas.h"
@@ -11,18 +12,22 @@
 
 #include <QFontInfo>
 
+#include <algorithm>
+
 using namespace gdi;
 
 namespace {
 
-// Bounding box of the pixels that are not white, as a Rect (empty when there are none).
-Rect inkBox(const Canvas &c)
-{
-    // Starts inverted (left at the width, right at 0), so the first inked pixel sets every side.
-    // With no ink the box stays inverted and Rect{} is returned.
-    Rect box{c.width(), c.height(), 0, 0};
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
+// Bounding box of the area's pixels that are not white, as a Rect in canvas coordinates (empty when
+// there are none). The area must lie inside the canvas: outside it pixel() gives InvalidColour,
+// which would count as ink.
+Rect inkBox(const Canvas &c, const Rect &area)
+{
+    // Starts inverted (left at the area's right, right at its left), so the first inked pixel sets
+    // every side. With no ink the box stays inverted and Rect{} is returned.
+    Rect box{area.right, area.bottom, area.left, area.top};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             if (c.pixel(x, y) != White) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
@@ -34,6 +39,12 @@
         }
     }
     return box.isEmpty() ? Rect{} : box;
+}
+
+// The same for the whole canvas.
+Rect inkBox(const Canvas &c)
+{
+    return inkBox(c, Rect{0, 0, c.width(), c.height()});
 }
 
 QFont testFont()
@@ -72,6 +83,9 @@
     };
     const Case cases[] = {
         {DtSingleLine, 10, 5},
+        {DtSingleLine | DtCenter, 10 + (140 - tw) / 2, 5},
+        {DtSingleLine | DtRight, 150 - tw, 5},
+        {DtSingleLine | DtBottom, 10, 65 - th},
         {DtSingleLine | DtVCenter, 10, 5 + (60 - th) / 2},
         {DtSingleLine | DtVCenter | DtCenter, 10 + (140 - tw) / 2, 5 + (60 - th) / 2},
         {DtSingleLine | DtBottom | DtRight, 150 - tw, 65 - th},
@@ -85,6 +99,8 @@
         EXPECT_NEAR(ink.left, c.left, 2) << c.format;
         EXPECT_GE(ink.top, c.top) << c.format;
         EXPECT_LE(ink.bottom, c.top + th) << c.format;
+        // The last glyph ends within two pixels of the measured width, so none is missing.
+        EXPECT_GE(ink.right, c.left + tw - 2) << c.format;
         // The glyphs may run one pixel past the measured width.
         EXPECT_LE(ink.right, c.left + tw + 1) << c.format;
     }
@@ -111,6 +127,13 @@
     // The marker moves nothing sideways: the text starts at the same column and only the underline
     // below it is added.
     EXPECT_EQ(inkBox(marked).left, inkBox(plain).left);
+
+    // Below the plain glyphs only the underline is inked, and it spans just the marked character.
+    Canvas last(100, 40);
+    last.drawText(QStringLiteral("ac&e"), wide, DtSingleLine, Black, font);
+    const Rect underline = inkBox(last, Rect{0, inkBox(plain).bottom, 100, 40});
+    EXPECT_NEAR(underline.left, Canvas::textWidth(font, QStringLiteral("ac")), 2);
+    EXPECT_NEAR(underline.right, Canvas::textWidth(font, QStringLiteral("ace")), 2);
 }
 
 TEST(TextTest, WordBreakClippingAndMeasuring)
@@ -124,6 +147,9 @@
     const Rect need = Canvas::measureText(text, r, DtWordBreak, font);
     EXPECT_EQ(need.height(), 3 * th); // "one two" / "three" / "four"
     EXPECT_LE(need.width(), narrow);
+    // The result keeps the given left and top, so moving the rectangle moves it as a whole.
+    EXPECT_EQ(Canvas::measureText(text, r.adjusted(30, 15, 30, 15), DtWordBreak, font),
+              need.adjusted(30, 15, 30, 15));
     // DtSingleLine ignores the width, so the same text takes one line's height.
     EXPECT_EQ(Canvas::measureText(text, r, DtSingleLine, font).height(), th);
 
@@ -138,6 +164,18 @@
     // failed.
     clipped.drawText(QStringLiteral("WWWWWWWW"), {0, 0, 20, 40}, DtSingleLine, Black, font);
     EXPECT_LE(inkBox(clipped).right, 20);
+    // Away from the origin and half a line high, so the text overflows on either side and below.
+    const Rect opening{30, 10, 50, 10 + th / 2};
+    for (unsigned align : {DtLeft, DtCenter, DtRight}) {
+        Canvas cut(200, 40);
+        cut.drawText(QStringLiteral("WWWWWWWW"), opening, DtSingleLine | align, Black, font);
+        const Rect ink = inkBox(cut);
+        EXPECT_FALSE(ink.isEmpty()) << align;
+        EXPECT_GE(ink.left, opening.left) << align;
+        EXPECT_GE(ink.top, opening.top) << align;
+        EXPECT_LE(ink.right, opening.right) << align;
+        EXPECT_LE(ink.bottom, opening.bottom) << align;
+    }
     Canvas unclipped(200, 40);
     unclipped.drawText(QStringLiteral("WWWWWWWW"), {0, 0, 20, 40}, DtSingleLine | DtNoClip, Black, font);
     EXPECT_GT(inkBox(unclipped).right, 20);
@@ -147,6 +185,51 @@
     EXPECT_TRUE(inkBox(calc).isEmpty());
 }
 
+TEST(TextTest, EachBrokenLineIsAlignedOnItsOwn)
+{
+    const QFont font = testFont();
+    const int th = Canvas::textHeight(font);
+    const QString lines[] = {QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four")};
+    // Two pixels wider than the first line, so the text breaks into exactly these lines.
+    const Rect r{30, 12, 30 + Canvas::textWidth(font, lines[0]) + 2, 112};
+    for (unsigned align : {DtLeft, DtCenter, DtRight}) {
+        Canvas canvas(200, 120);
+        canvas.drawText(QStringLiteral("one two three four"), r, DtWordBreak | align, Black, font);
+        for (int i = 0; i < 3; ++i) {
+            const int tw = Canvas::textWidth(font, lines[i]);
+            int left = r.left;
+            if (align == DtCenter)
+                left = r.left + (r.width() - tw) / 2;
+            else if (align == DtRight)
+                left = r.right - tw;
+            // Only the rows of this line, so the other lines cannot hide its position.
+            const int top = r.top + i * th;
+            const Rect ink = inkBox(canvas, Rect{0, top, canvas.width(), top + th});
+            EXPECT_NEAR(ink.left, left, 2) << align << " line " << i;
+            EXPECT_NEAR(ink.right, left + tw, 2) << align << " line " << i;
+        }
+    }
+}
+
+TEST(TextTest, LineBreaksAndLongWords)
+{
+    const QFont font = testFont();
+    const int th = Canvas::textHeight(font);
+    // The whole text would fit on one line here, so only the line break can split it.
+    const Rect wide{10, 5, 190, 75};
+    const QString broken = QStringLiteral("one\nthree");
+    const Rect need = Canvas::measureText(broken, wide, DtWordBreak, font);
+    EXPECT_EQ(need.height(), 2 * th);
+    EXPECT_EQ(need.width(), Canvas::textWidth(font, QStringLiteral("three")));
+    EXPECT_EQ(Canvas::measureText(broken, wide, DtSingleLine, font).height(), th);
+
+    // A word wider than the rectangle is not split: it has a line of its own, at its full width.
+    const Rect thin{10, 5, 30, 75};
+    const Rect whole = Canvas::measureText(QStringLiteral("a WWWWWWWW b"), thin, DtWordBreak, font);
+    EXPECT_EQ(whole.height(), 3 * th);
+    EXPECT_EQ(whole.width(), Canvas::textWidth(font, QStringLiteral("WWWWWWWW")));
+}
+
 TEST(TextTest, TextOutPlacesTheTopLeftCorner)
 {
     // Requests the Chinese family name, which resolves to the substituted family, so the string
@@ -154,11 +237,18 @@
     const QFont font(QStringLiteral("宋体"), 9);
     Canvas canvas(200, 40);
     // textOut's point is the top-left corner of the text line, not its baseline.
-    canvas.textOut(20, 10, QStringLiteral("下载 50%"), rgb(0, 0, 255), font);
+    const QString text = QStringLiteral("下载 50%");
+    canvas.textOut(20, 10, text, rgb(0, 0, 255), font);
     const Rect ink = inkBox(canvas);
     EXPECT_NEAR(ink.left, 20, 2);
     EXPECT_GE(ink.top, 10);
     EXPECT_LE(ink.bottom, 10 + Canvas::textHeight(font));
+    EXPECT_NEAR(ink.right, 20 + Canvas::textWidth(font, text), 2);
+    // textOut knows no access keys: the & is drawn and takes its room.
+    const QString file = QStringLiteral("&File");
+    Canvas literal(200, 40);
+    literal.textOut(20, 10, file, Black, testFont());
+    EXPECT_NEAR(inkBox(literal).right, 20 + Canvas::textWidth(testFont(), file), 2);
     // Saves the result into the build directory; only the ink box above is checked.
     canvas.image().save(testsupport::buildDir() + QStringLiteral("/gdi-text.png"));
 }
